The RenderRows tests hardly check what the on-screen window receives. The stub display in the finishPixel test discards the coordinates it is handed, and the test pixel is (1, 1), so swapping x and y goes unnoticed. The column range test and the any-key test attach no display, so a loop that draws the wrong pixels, or draws them twice, still passes. The tests should pin which pixels reach the window when finishPixel is called directly, when a column range is rendered, and when a key ends the render or Escape has stopped it.

The finishPixel test is where a display gets attached, and its stub is too weak. Its drawPixel leaves the first two parameters unnamed, counts the call and keeps the last colour. The test then expects two calls and the colour (0.5, 1, 0). Nothing compares the position, so a finishPixel that draws at the wrong place passes.

The choice of pixel hides a second gap. Both calls finish pixel (1, 1), and swapping its coordinates gives (1, 1) again. The depth check and the byte checks therefore cannot detect a transposition either. That slip is easy to make in this program, because putSBufferPixel takes x before y while putZBufferDepth takes y before x.

The loop tests have the matching hole. The column range test looks at the bytes in the colour buffer, and the any-key test looks at bytes and console text, but neither sets job.display. The interface says that the loops draw finished pixels into the window, so these two tests are the natural place to pin which pixels those are. A byte check also cannot tell one store from two, whereas a list of draw calls can.

I want one recording display at the top of the test namespace instead of a local struct in each test. It keeps each call as x, y and colour, and it offers a small query for how many calls named a given pixel. A bare counter would be shorter, but it would accept four draws at four wrong places. Comparing the whole list with an expected sequence would be stricter, but it would also fix the order within a row, which the interface does not promise. Counting per pixel and checking the total pins what matters and leaves the order free.

For finishPixel I move the pixel to (2, 0) in the same 3 by 2 fixture. With the present pixel, a swapped implementation stores depth 4 at (1, 1), stores byte 127 at (1, 1) and draws twice, so every check passes. With (2, 0), a swapped draw lands at (0, 2), so the count for (2, 0) is 0 where the test expects 2. Likewise, a swapped depth store leaves f.depth(2, 0) at the fixture's 1000000 instead of 4. The second call with depth 9 stays, as does the expectation that it still draws. The colour check now covers both draws rather than the last one alone.

In the column range test the image is 6 by 4, the columns are 2 and 3, and the rows are 1 and 2. The window should receive (2, 1), (3, 1), (2, 2) and (3, 2), once each. The existing double loop already computes whether a pixel is inside, so the draw count belongs beside the byte check and uses the same condition. The double loop covers positions inside the image, so I also check that the total is 4, which catches a draw at a position outside the image. With swapped coordinates the calls would name (1, 2), (1, 3), (2, 2) and (2, 3), and the count at (2, 1) would be 0 instead of 1.

In the any-key test the fixture is 2 by 4 and the key is found after the second row. Rows 0 and 1 are drawn in full, which makes four draws, and row 2 gets none. Today the test sees byte 255 at (0, 1) and byte 0 at (0, 2), both in column 0. The total of four also covers column 1 and the rows below, so a loop that carries on for part of a row after the key is caught.

The Escape case needs its display for the later band only. I attach it after console.clear(), once the render has already stopped, and expect its list to be empty after the call for rows 2 to 4. Attaching it earlier would mix in the draws of row 0, which precede the stop. The present byte check at (0, 3) looks at a single pixel of that band, while an empty list covers all of them.

The recording display has no lock, although the interface says that every worker may draw. These tests set no job.workers, and a job without workers renders on the calling thread alone, so a plain vector is enough. I state that limit in the comment, so that nobody reuses the display with a pool without thinking about it. The vector needs its own standard include, and the comment at the top of the tests should mention the display window.

The expectations follow from the documented behaviour: finishPixel does the framebuffer display, and the loops draw finished pixels. I leave the colours out of the loop tests, because the byte checks there already cover the background, and the finishPixel test pins that the colour reaches the window unchanged. The existing byte, depth and console checks all keep their strength.

@@ -1,10 +1,11 @@
 // RenderRows and the plain pixel loop: set-up, pixel stores, depth of field sample counts, keys and
-// progress, exposure and gamma.
+// progress, exposure and gamma, and the pixels handed to the display window.
 #include "render/render_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "render/render_job.h"
@@ -17,6 +18,27 @@
 
 using testing::RenderFixture;
 using testing::ScriptedKeys;
+
+// Stands in for the on-screen window and keeps every draw call. It has no lock, so it only suits
+// jobs that render on the calling thread.
+struct RecordingDisplay final : FramebufferDisplay {
+    struct Draw {
+        int x;
+        int y;
+        Color colour;
+    };
+    std::vector<Draw> draws;
+
+    void drawPixel(int x, int y, const Color& colour) override { draws.push_back({x, y, colour}); }
+    // The number of draw calls that named pixel (x, y).
+    int drawsAt(int x, int y) const {
+        int count = 0;
+        for (const Draw& d : draws) {
+            if (d.x == x && d.y == y) ++count;
+        }
+        return count;
+    }
+};
 
 // Background colour {0.2, 0.4, 0.6} times 255 stores as bytes 51, 102 and 153, while a miss leaves
 // alpha 0 and the far depth the fixture filled in.
@@ -53,14 +75,19 @@
     f.scene.frame.background.colour = {1, 1, 1};
     f.job.columnStart = 2;
     f.job.columnEnd = 4;
+    RecordingDisplay display;
+    f.job.display = &display;
     ConsoleCapture console;
     renderRows(f.job, 1, 3);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             bool inside = y >= 1 && y < 3 && x >= 2 && x < 4;
             EXPECT_EQ(f.pixel(x, y)[0], inside ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(display.drawsAt(x, y), inside ? 1 : 0) << x << "," << y;
         }
     }
+    // Two columns of two rows; a larger total would mean draws outside the image.
+    EXPECT_EQ(display.draws.size(), 4u);
     // Progress counts towards the band's end row.
     EXPECT_NE(console.text().find("Rendering: 66% (antialiasing disabled)"), std::string::npos);
     // Finishing row 1 makes 2 of 3 rows, shown as 66%; finishing row 2 gives 100%.
@@ -173,10 +200,16 @@
         f.scene.frame.background.colour = {1, 1, 1};
         ScriptedKeys keys;
         keys.pressAfter(1, 'q');  // found after the second row
+        RecordingDisplay display;
+        f.job.display = &display;
         ConsoleCapture console;
         renderRows(f.job, 0, 4);
         EXPECT_EQ(f.pixel(0, 1)[0], 255);
         EXPECT_EQ(f.pixel(0, 2)[0], 0);
+        // The window got both pixels of rows 0 and 1 and nothing of the rows below.
+        EXPECT_EQ(display.draws.size(), 4u);
+        EXPECT_EQ(display.drawsAt(1, 1), 1);
+        EXPECT_EQ(display.drawsAt(0, 2), 0);
         EXPECT_TRUE(f.job.keyPressed);
         EXPECT_FALSE(f.job.stopRequested);
         // Only row 0's progress line appears; the row that found the key prints none.
@@ -193,9 +226,12 @@
         EXPECT_EQ(console.text(), "\n\nStopped at row 0 !");
         // A stopped render stays stopped: later bands render nothing and repeat the message.
         console.clear();
+        RecordingDisplay display;
+        f.job.display = &display;
         f.scene.frame.background.colour = {1, 1, 1};
         renderRows(f.job, 2, 4);
         EXPECT_EQ(f.pixel(0, 3)[0], 0);
+        EXPECT_TRUE(display.draws.empty());
         EXPECT_EQ(console.text(), "\n\nStopped at row 0 !");
     }
 }
@@ -230,27 +266,23 @@
 }
 
 TEST(RenderRows, FinishPixelKeepsTheNearerDepthAndDrawsTheColour) {
-    // The stub display counts draw calls and keeps the last colour it was given.
-    struct Display final : FramebufferDisplay {
-        int calls = 0;
-        Color last;
-        void drawPixel(int, int, const Color& colour) override {
-            ++calls;
-            last = colour;
-        }
-    } display;
+    RecordingDisplay display;
     RenderFixture f(3, 2);
     f.job.display = &display;
-    finishPixel(f.job, 1, 1, {0.5, 1, 0}, 1, 4.0);
+    // Pixel (2, 0) is off the diagonal, so swapped coordinates fail the checks below.
+    finishPixel(f.job, 2, 0, {0.5, 1, 0}, 1, 4.0);
     // The farther depth 9 is rejected, yet the pixel is still drawn, so the display sees two
     // calls.
-    finishPixel(f.job, 1, 1, {0.5, 1, 0}, 1, 9.0);
-    EXPECT_EQ(f.depth(1, 1), 4.0);
+    finishPixel(f.job, 2, 0, {0.5, 1, 0}, 1, 9.0);
+    EXPECT_EQ(f.depth(2, 0), 4.0);
     // 0.5 times 255 is 127.5, which stores as 127.
-    EXPECT_EQ(f.pixel(1, 1)[0], 127);
-    EXPECT_EQ(f.pixel(1, 1)[3], 255);
-    EXPECT_EQ(display.calls, 2);
-    EXPECT_EQ(display.last, (Color{0.5, 1, 0}));
+    EXPECT_EQ(f.pixel(2, 0)[0], 127);
+    EXPECT_EQ(f.pixel(2, 0)[3], 255);
+    EXPECT_EQ(display.draws.size(), 2u);
+    EXPECT_EQ(display.drawsAt(2, 0), 2);
+    for (const RecordingDisplay::Draw& d : display.draws) {
+        EXPECT_EQ(d.colour, (Color{0.5, 1, 0}));
+    }
 }
 
 }  // namespace
